The first call to `normalizeForSearch` works out the folded form of all 65,536 characters of the Basic Multilingual Plane, even when the text is plain ASCII or uses a single script. Characters above that plane, such as emoji, get no benefit from this and go through ICU again each time they occur.

Please make the set-up cost follow the characters a text actually contains, and give supplementary characters the same table look-up as the rest. ASCII-only text should need no ICU work. Folded output must stay identical, and concurrent calls must stay safe.

`normalizeForSearch` begins by fetching `bmpFoldTable()`, and the first such fetch constructs a `BmpFoldTable`. Its constructor runs `foldWithIcu` for every `c` below 0x10000 and stores the results end to end in `folded_`, with the beginning of each one in `starts_`. After that, folding a BMP character is a slice of one string. The look-up is cheap, but the way the table is filled is not.

The cost is in the wrong place for two reasons. First, the whole plane is folded before the text is examined, so a one-word query pays for 65,536 trips through ICU, including thousands of ideographs and Hangul syllables it does not contain. Second, the table ends at 0xFFFF. The branch after it calls `foldWithIcu(c)` for each occurrence of a supplementary character, so a journal entry with a row of emoji repeats the same ICU work and builds a temporary `std::string` for each one.

Both problems have the same cause: the table is one indivisible block. Extending it to U+10FFFF as it stands would cure the second problem and make the first about seventeen times worse. The table has to be divided, so that covering all of Unicode costs nothing for the parts that no text uses.

I therefore split the code points into pages of 0x100 characters. `FoldPage` keeps the layout of the present table, one string plus an array of beginnings, but for one page only. `FoldTable` holds one pointer per page, 4,352 of them for the whole code space, and builds a page the first time a character in it is looked up. The look-up becomes a division and a remainder by `kPageSize`, then the same `substr` as today.

A hash map from character to folded form would build even less, but it would need a lock or a per-thread copy, and it would hash every character of every text. Pages suit the data better, because characters of one script lie close together. Accented Latin text mostly falls in the first few pages, so a handful of builds probably covers a Western European journal. Ideographs are spread more widely, but even then only the pages that the text touches are built.

Thread safety needs care, because today the function-local static gives it for free: the table is complete before anyone reads it. With pages built later, two threads can ask for the same missing page together. I make each slot a `std::atomic<const FoldPage*>`. A reader loads it with acquire ordering, and a builder publishes its finished page with a compare-exchange. If another thread has published first, the exchange fails, `expected` then holds that thread's page, and the `unique_ptr` discards the redundant one. Both pages hold the same contents, so it does not matter which wins.

The alternative was a `std::once_flag` per page. That avoids the occasional duplicate build, but it puts a `std::call_once` in front of every look-up. A duplicate costs at most one extra page of folding per competing thread, and it happens only in a short window, so the plain atomic load seems the better trade for a loop that runs over every character.

Failure keeps its present shape. If constructing the table throws today, the static stays uninitialised and the next call tries again. In the new code, an exception from the `FoldPage` constructor leaves the slot null, so the next look-up in that page tries again. One difference is visible to a caller: ASCII-only text no longer reaches ICU, so it folds even in a process where ICU cannot supply what the folding needs.

Take "Élève" as the first text of a process. Under the present code, 65,536 characters are folded before the first byte is read, and the result is "eleve". Under the new code, É is U+00C9, which is page 0, index 0xC9. Page 0 is built with 256 foldings, and è, at U+00E8, is in the same page. The result is again "eleve". For the text "chef", the result is "chef" both ways, but the new code builds no page at all.

Now take 𝐀, U+1D400, a mathematical bold capital. It decomposes to a plain A and folds to "a". Today ten occurrences mean ten calls to `foldWithIcu`. With the new table, the first occurrence builds page 0x1D4 and the other nine are slices of its string. The output is ten letters "a" in both cases. The honest cost is that a supplementary character seen only once now pays for its whole page instead of a single folding. This is bounded by 256 characters and happens once per page, so I accept it.

The bounds hold without an extra check. A negative `c`, which marks a malformed sequence, is still turned into a space in the branch before the table. `U8_NEXT` otherwise delivers a code point no higher than U+10FFFF, whose page number is 0x10FF, the last of the 0x1100 slots. It never yields surrogates, so their pages are simply never built, whereas the present constructor folds them along with everything else.

`foldWithIcu` changes with its role. Only the page constructor needs it now, and that constructor immediately appends the result to `folded_`. So it becomes `appendFoldedWithIcu`, which writes to the end of the string it is given, in the manner of `appendFolded`, which it already calls. That spares a temporary string per character while a page is built. The characters still pass through `lowerAndDecompose` and `appendFolded` exactly as before, which is why the folded text cannot differ.

Memory follows use as well. `starts_` alone takes 65,537 entries of four bytes today, about 256 KiB, whatever the texts contain. The page pointers take about 34 KiB on a 64-bit platform, and each built page adds 257 entries and its own folded text. I shrink `folded_` once a page is finished, since it never grows again. `FoldTable` deletes its pages in its destructor, so they live until the function-local static is destroyed at exit, like the present table. It is not copyable, because it owns those raw pointers.

Nothing changes for callers. `normalizeForSearch` keeps its signature, and the search index goes on passing it query text and entry text. The tests already compare it with a reference implementation, and that comparison is the right guard here. The cases worth pinning down are the page edges: U+00FF beside U+0100, which give "y" and "a", the step from U+FFFF to U+10000, and U+10FFFF, which gives a space. A repeated supplementary character should give the same text each time, and a test in which several threads fold the same fresh script at once would cover the publishing of pages.

@@ -1,8 +1,11 @@
 #include "search/normalize_for_search.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -65,41 +68,77 @@
   return text;
 }
 
-// Every step through ICU for one character.
-std::string foldWithIcu(UChar32 c) {
+// Every step through ICU for one character, whose folded form goes to the end of out.
+void appendFoldedWithIcu(std::string& out, UChar32 c) {
   const icu::UnicodeString decomposed = lowerAndDecompose(icu::UnicodeString(c));
-  std::string out;
   for (std::int32_t i = 0; i < decomposed.length(); i += U16_LENGTH(decomposed.char32At(i))) {
     appendFolded(out, decomposed.char32At(i));
   }
-  return out;
 }
 
-// What every character of the Basic Multilingual Plane becomes, worked out once: a journal's text
-// is folded by table look-ups instead of ICU calls.
-class BmpFoldTable {
+// The code points are divided into pages, small enough that a text brings in little besides the
+// scripts it is written in.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = (static_cast<std::size_t>(UCHAR_MAX_VALUE) + 1) / kPageSize;
+
+// What every character of one page becomes.
+class FoldPage {
  public:
-  BmpFoldTable() {
-    starts_.reserve(0x10001);
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-      starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
-      folded_ += foldWithIcu(c);
+  explicit FoldPage(std::size_t number) {
+    const auto first = static_cast<UChar32>(number * kPageSize);
+    for (std::size_t index = 0; index < kPageSize; ++index) {
+      starts_[index] = static_cast<std::uint32_t>(folded_.size());
+      appendFoldedWithIcu(folded_, first + static_cast<UChar32>(index));
     }
-    starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
+    starts_[kPageSize] = static_cast<std::uint32_t>(folded_.size());
+    folded_.shrink_to_fit();
   }
-  std::string_view operator[](UChar32 c) const {
-    const auto index = static_cast<std::size_t>(c);
+  // The folded form of the character at this index within the page.
+  std::string_view operator[](std::size_t index) const {
     return std::string_view(folded_).substr(starts_[index], starts_[index + 1] - starts_[index]);
   }
 
  private:
-  std::string folded_;                 // every character's folded form, end to end
-  std::vector<std::uint32_t> starts_;  // where each one begins in folded_
+  std::string folded_;  // every character's folded form, end to end
+  std::array<std::uint32_t, kPageSize + 1> starts_{};  // where each one begins in folded_
 };
 
-const BmpFoldTable& bmpFoldTable() {
-  static const std::unique_ptr<const BmpFoldTable> table = std::make_unique<BmpFoldTable>();
-  return *table;
+// What every Unicode character becomes: a journal's text is folded by table look-ups instead of ICU
+// calls. A page is worked out when a character of it is first looked up, and kept from then on.
+// Several threads may look characters up at once.
+class FoldTable {
+ public:
+  FoldTable() = default;
+  FoldTable(const FoldTable&) = delete;
+  FoldTable& operator=(const FoldTable&) = delete;
+  ~FoldTable() {
+    for (const auto& slot : pages_) delete slot.load(std::memory_order_relaxed);
+  }
+
+  // c is a code point, from 0 to U+10FFFF.
+  std::string_view operator[](UChar32 c) {
+    const auto codePoint = static_cast<std::size_t>(c);
+    return page(codePoint / kPageSize)[codePoint % kPageSize];
+  }
+
+ private:
+  const FoldPage& page(std::size_t number) {
+    std::atomic<const FoldPage*>& slot = pages_[number];
+    if (const FoldPage* ready = slot.load(std::memory_order_acquire)) return *ready;
+    auto built = std::make_unique<const FoldPage>(number);
+    const FoldPage* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return *built.release();
+    }
+    return *expected;  // another thread was first with the same page: ours is dropped
+  }
+
+  std::array<std::atomic<const FoldPage*>, kPageCount> pages_{};  // null until worked out; owned
+};
+
+FoldTable& foldTable() {
+  static FoldTable table;
+  return table;
 }
 
 }  // namespace
@@ -125,9 +164,10 @@
 // Each character is folded on its own. That gives the same text as folding the whole text at once:
 // lower-casing in the root locale depends on context only for the Greek final sigma, which is folded
 // to the other sigma either way, and the canonical reordering of NFKD only moves combining marks
-// among themselves, which are all removed.
+// among themselves, which are all removed. So ASCII is folded in place, without ICU, and the table
+// answers for every other character.
 std::string normalizeForSearch(std::string_view text) {
-  const BmpFoldTable& table = bmpFoldTable();
+  FoldTable& table = foldTable();
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -143,10 +183,8 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       out += ' ';  // a malformed sequence: one character outside the word characters
-    } else if (c < 0x10000) {
+    } else {
       out += table[c];
-    } else {
-      out += foldWithIcu(c);
     }
   }
   return out;
